When someone opens a help address that names a local page which does not exist, the "Page not found" page only repeats the address and links to the contents. A small slip such as "raports.html", or a bare word typed as an address, leaves the reader to start over from the contents.

If the missing address ends in a file name, the page should also link up to five help pages with a similar file name, closest first, and offer a search of the help for the words in that name. Addresses that are not local files keep today's page.

The "not found" page is built in notFoundPage from one HTML string with two slots. The first slot takes the escaped address and the second takes the link to index.html in the help folder. A reader who lands there learns that the address is wrong and gets one way out, the contents. Nothing on the page uses the name that was asked for, although that name is usually the best clue to what the reader wanted.

This matters because addresses are typed by hand: the viewer passes the text of its address box straight to navigate, and a page may be given relative to the help folder. Misspellings, a missing ".html" and a hyphen typed as an underscore are therefore ordinary input. A link inside a page to a file that has since been renamed probably ends up on the same page too, because loadResource calls notFoundPage for every HTML request that is neither the search address nor an existing local file.

I see two useful offers. One is a short list of pages whose file name is close to the one asked for. The other is a link to the help's own search with the words of that name filled in. The first helps with a slip of the keyboard, and the second helps when the reader typed a topic rather than a page.

One alternative is to correct the address silently, for example by appending ".html" or jumping to the nearest page. I decide against it, because it would change what an address resolves to, and a wrong guess would show a page nobody asked for. Keeping the "not found" page and adding links to it leaves the choice with the reader, and the address shown still matches the page.

Another alternative is to take the candidates from HelpSearch, which holds a title for each page. Its constructor reads every .html page below the folder, and the comment at the top says that the index is built only at the first search. Building it because of a typo would break that promise, and notFoundPage is const while search() is not. File names are enough to judge similarity, so I walk the folder with QDirIterator and open no page. The link text is then the path relative to the help folder, which is also a form that can be typed as an address.

To compare names I take the file name without its last suffix, turn hyphens and underscores into spaces, and fold the case. A page counts as similar if its name contains the wanted name, or if the edit distance between the two is at most a third of the wanted name's length, rounded down. Containment covers a short word that stands for a longer page name, and the distance covers misspellings. The results sort by distance and then by path, so the order does not depend on how the file system lists the folder, and the list stops at five.

Take a help folder with index.html, reports.html and risk-limits.html, and the address "raports.html" in it. Today the page shows the full path and the contents link only. With the new lines the wanted name is "raports", seven characters, so a distance of up to two is accepted. "reports" is at distance one and is linked, while "index" and "risk limits" are much further away and stay out. Below the list comes a link that reads Search the help for "raports", and the contents link follows as before.

Now take "Risk_Limit" with no suffix. Today the result is again just the path and the contents link. With the new lines its words are "Risk Limit", and the folded "risk limit" is contained in "risk limits", so risk-limits.html is offered at distance one. The search link carries the query q=Risk%20Limit, and loadResource reads the query value fully decoded, so the search receives the space as a space.

Very short names need care. For one or two characters a third of the length rounds down to zero, so only containment or an equal name can match. A single letter may then be contained in many names, but the limit of five and the sort by distance keep the list short and put the shortest of those names first. I think that is acceptable, because the search link stands beside the list.

Some addresses have no usable name. The empty address "file:" gives no words, and a path that ends in a slash has an empty file name. In both cases the added part is an empty string, because searching for nothing or comparing with nothing would be noise. Addresses that are not local files are treated the same way: the last part of some web address says little about this help, so their page stays exactly as it is now.

Escaping deserves attention, since the page now carries file names and the reader's own words in more places. Each link is fully encoded as a URL and then HTML-escaped, just as the contents link already is, and the visible texts are escaped too. The encoded links can contain sequences such as "%20", which a chain of single arg calls could take for a placeholder. I therefore pass all the values in one arg call, which replaces the slots in a single pass and never looks inside the values.

The contents link and the links to similar pages are built in the same way, so one small helper in the unnamed namespace makes both. The rest of the work goes there as well, as free functions that take the folder as an argument. That leaves the class declaration alone, and notFoundPage keeps its signature. The search link comes from HelpBrowser::searchAddress, so the form of that address stays defined in one place.

The cost falls only on a missing local page: one walk of the help folder's names plus a distance calculation for each page. I expect that to be unnoticeable for a folder of help pages. Other resources, such as a missing image, still get an empty QVariant from loadResource without any walk, because notFoundPage is called for HTML requests only. The title in the HTML also stays "Page not found", so the viewer's window title for such a page does not change.

A test can call loadResource with QTextDocument::HtmlResource on a temporary folder and inspect the returned HTML. It should pin down that a misspelt name links the right page and not an unrelated one, that a hyphen and an underscore compare as equal, and that six matching pages yield five links with the closest first. It should also check that the search link decodes back to the words of the name, and that an address that is not a local file, and the empty one, get neither offer.

@@ -5,14 +5,22 @@
  * passes through loadResource. The search address is answered by a HelpSearch results page, and
  * that index is built only at the first search. A local file that exists loads normally, and
  * anything else gets a generated "not found" page, or nothing for resources other than HTML.
+ * For a missing local file that page also links the help pages with a similar file name, found by
+ * walking the folder without reading any page, and a search for the words of the name.
  */
 #include "HelpBrowser.h"
 
 #include "HelpSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvane::help
 {
@@ -24,6 +32,87 @@
 // korvane-help:search?q=risk.
 const QString SearchScheme = QStringLiteral("korvane-help");
 const QString SearchPath = QStringLiteral("search");
+
+// The "not found" page links at most this many pages with a similar name.
+const int MaxSimilarPages = 5;
+
+// The address of a page of the help folder, ready for an href attribute.
+QString linkTo(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(page)).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The words of a page's file name, for example "risk limits" for "guide/risk-limits.html".
+QString wordsOf(const QString& path)
+{
+    QString words = QFileInfo(path).completeBaseName();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // The distances from the part of a read so far to each beginning of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pages whose file name holds words or nearly matches them (any letter case), closest first,
+// as paths relative to folder.
+QStringList similarPages(const QString& folder, const QString& words)
+{
+    const QDir root(folder);
+    const QString wanted = words.toCaseFolded();
+    QList<std::pair<qsizetype, QString>> found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = wordsOf(path).toCaseFolded();
+        const qsizetype distance = editDistance(wanted, name);
+        // One slip in three characters still counts as the same name.
+        if (name.contains(wanted) || distance <= wanted.size() / 3)
+            found.append({distance, root.relativeFilePath(path)});
+    }
+    std::sort(found.begin(), found.end());
+    const auto closest = found.mid(0, MaxSimilarPages);
+    QStringList pages;
+    for (const auto& entry : closest)
+        pages.append(entry.second);
+    return pages;
+}
+
+// What the "not found" page offers in place of url, as HTML; empty when url is not a local file or
+// has no file name.
+QString offersFor(const QString& folder, const QUrl& url)
+{
+    const QString words = url.isLocalFile() ? wordsOf(url.toLocalFile()) : QString();
+    if (words.isEmpty())
+        return {};
+    QString html;
+    const QStringList pages = similarPages(folder, words);
+    if (!pages.isEmpty()) {
+        html += QStringLiteral("<p>Pages with a similar name:</p><ul>");
+        for (const QString& page : pages)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(linkTo(folder, page), page.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("<p><a href=\"%1\">Search the help for &quot;%2&quot;</a></p>")
+                .arg(HelpBrowser::searchAddress(words).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                     words.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -129,12 +218,10 @@
     // A local file is shown as its path; any other address is shown as its display string.
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
     return QStringLiteral("<html><head><title>Page not found</title></head><body><h1>Page not found</h1>"
-                          "<p>There is no help page at <b>%1</b>.</p>"
-                          "<p><a href=\"%2\">Contents of the help</a></p></body></html>")
-        .arg(address.toHtmlEscaped(),
-             QUrl::fromLocalFile(QDir(m_helpFolder).filePath(QStringLiteral("index.html")))
-                 .toString(QUrl::FullyEncoded)
-                 .toHtmlEscaped());
+                          "<p>There is no help page at <b>%1</b>.</p>%2"
+                          "<p><a href=\"%3\">Contents of the help</a></p></body></html>")
+        .arg(address.toHtmlEscaped(), offersFor(m_helpFolder, url),
+             linkTo(m_helpFolder, QStringLiteral("index.html")));
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -146,7 +233,8 @@
     // A relative link resolves against the page now shown, so links inside a page are relative to
     // that page.
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    // Only local files are shown; a page that is not there gets the browser's own "not found" page.
+    // Only local files are shown; a page that is not there gets the browser's own "not found" page,
+    // which offers similar pages and a search when the address is a local file with a name.
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
         return type == QTextDocument::HtmlResource ? QVariant(notFoundPage(url)) : QVariant();
     return QTextBrowser::loadResource(type, url);
